The mutation test for the video batch replies checks a refusal's error number, but it does not notice a converter that writes just past the API record's capacity. Make such a write fail the test in an ordinary build, whether the conversion succeeds or is refused.

Each mutated reply is converted into `api`, a vector that is exactly as long as the capacity given to `Context`. Afterwards the test only looks at the last error, and only when `RunFamilies` returns 0. A success is accepted with whatever bytes came out. If a converter wrote past the capacity, the write would land outside the vector's elements, and no assertion here would see it. The test would then depend on a crash or on a memory checker. This matters because `count` can be up to two items more than the vector asked for, which is just the case where a wrong bound would show.

I keep the capacity as `apiLen` and extend the vector by 64 bytes of 0xA5 behind it. The context still receives `apiLen`, so the converter is told the same size as before. Comparing the record itself with expected bytes is not an option, because a mutation may change plain data legitimately. 0xA5 differs from the zeros that fill the record, so stray zeroing is caught as well. The price is that a memory checker no longer flags a short overrun into those 64 bytes; the new assertion takes over that job for writes, except where a stray byte happens to equal 0xA5.

Suppose the capacity is 40 and a faulty converter writes two 36-byte items. The second item covers offsets 36 to 71, so 32 bytes lie past the end. At present the vector holds 40 bytes and the assertions say nothing about that write. With the guard the vector holds 104 bytes, and `FirstGuardChange` returns 0 if the byte at offset 40 changed, so the comparison with 64 fails. A converter that stops within its 40 bytes leaves the guard whole, and the function returns 64.

The guard check has to come after the refusal branch, so that it covers both outcomes: a batch can fail on a later item after earlier ones are already written. The random draws stay in the same order, so the fixed seed still produces the same inputs. The failure message gives the case name and the capacity, which helps to find the bound at fault.

@@ -36,6 +36,21 @@
     ctx.lpSdkBuffer = api;
     ctx.dwSdkBufSize = uint32_t(apiLen);
     return ctx;
+}
+
+// Room behind an API record that no converter may write to. Its filling differs from the zeros the
+// record starts with, so stray zeros show as well.
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// How far behind the record the first changed guard byte lies, or kGuardLen when none changed.
+size_t FirstGuardChange(const Bytes& buf, size_t recordLen)
+{
+    size_t i = 0;
+    while (i < kGuardLen && buf[recordLen + i] == kGuardByte) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -99,9 +114,11 @@
         // Up to two items more than the vector asked for, so the count can exceed what the reply
         // holds.
         const uint32_t count = uint32_t(std::stoul(c.Text("count"))) + rng() % 3;
-        Bytes api(c.Bytes("out").size() + rng() % 1400, 0);
+        const size_t apiLen = c.Bytes("out").size() + rng() % 1400;
+        Bytes api(apiLen, 0);
+        api.resize(apiLen + kGuardLen, kGuardByte);
         CONFIG_PARAM ctx = Context(uint32_t(std::stoul(c.Text("cmd"))), true, count, src.get(), in.size(), api.data(),
-                                   api.size());
+                                   apiLen);
         SetLastErrorNumber(0);
         // Success is accepted with whatever bytes came out, since a mutation may hit plain data. A
         // refusal has to carry error 6 or 17.
@@ -109,5 +126,7 @@
             const uint32_t e = GetLastErrorNumber();
             ASSERT_TRUE(e == 6 || e == 17) << c.name << " " << e;
         }
+        // Converted or refused, nothing may land behind the capacity the context gave.
+        ASSERT_EQ(kGuardLen, FirstGuardChange(api, apiLen)) << c.name << " " << apiLen;
     }
 }
